The dungeon property tests play a long run of generated dungeons, and a label such as "dungeon 41 (seed 42)" is not enough to play that dungeon alone, because its setup also depends on the random draws made for the dungeons before it. Setting VHARNE_DUNGEON to a dungeon number should make each test play just that dungeon, with the setup it has in the full run, and show its console text on standard error. A value that is not a dungeon number must fail, and a test without that dungeon should be skipped. Unset or empty, the tests run as today.

Both tests work through a counted loop of dungeons. In the first one the label names a dungeon by its number and its seed, so the fortieth-odd dungeon reads "dungeon 41 (seed 42)". That looks like a recipe for repeating it, but it is not one. The seed only covers the game's own generator, while the test has a second generator, pick, which is created once before the loop and shared by every dungeon.

The second test shows the dependency most clearly. Its pick starts from 616, and each round draws 4000 values from it just to build the answers string. Dungeon 3 therefore calls Seed with 5003, but its answers come after at least 12000 earlier draws. Calling Seed(5003) and starting pick afresh gives different answers, and so probably a different path through the dungeon.

The other half of the need is the console text. When a life ends, both tests call TakeOutput and throw the result away. Someone looking into one dungeon wants to read what the game printed in it, and at present that means changing the test by hand.

The tidy-looking alternative is to give each dungeon its own pick, seeded from n, so that any round stands alone. I decide against it because it changes which dungeons are played. The first test ends with totals such as lives_ended staying below kDungeons / 10, and those hold for the present selection. A new selection might break them, or might quietly stop covering something the present one reaches. Keeping the stream and passing over the unwanted rounds leaves the selection alone.

So the rounds that are not wanted still have to do their setup, and only the play is left out. In the second test the check has to sit after the loop that fills answers, and in the first it sits after the label, just before the try. With VHARNE_DUNGEON=3, the second test builds and drops the answers of dungeons 0, 1 and 2, then plays dungeon 3 with seed 5003 and the same answers string as in a full run. Building strings that are never used is cheap next to playing the dungeons.

I read the variable in a SetUp override that runs the base SetUp first. The name follows VHARNE_AUDIO, which the program already uses for its sound setting. The parsing has to be strict, because a lenient conversion such as atoi turns "abc" into 0 and would replay dungeon 0 without a word. With std::from_chars I can require that the whole text is consumed and the number is not negative, so "12x", "-5" and a number too large for int all fail in SetUp, and the test body does not run. An empty value counts as unset, since scripts often export a variable without giving it a value.

A valid number can still lie beyond a test's range, because the two tests have different counts. With VHARNE_DUNGEON=700 the second test, which has 500 dungeons, would pass over every round and report success without having played anything. That would mislead, so each test compares the number with its kDungeons at the start and calls GTEST_SKIP with a message. The second test needs a named kDungeons for this in place of the literal 500 in its loop.

The totals at the end of the first test make no sense for a single dungeon. A replay that meets no merchant would fail EXPECT_GT(merchants, 0) even though nothing is wrong with it. A replay therefore returns right after SetInput(""), which still has to run because the last round's input stream is a local that no longer exists by then. In a full run replay_ is -1, so the return is not taken and all three totals are checked as before.

For the console text I wrap DungeonGenerator in a helper of the fixture that writes OutputSoFar to std::cerr on a normal return and also when an exception passes through, and then rethrows it. LifeOver and platform::InputEnded thus reach the same catch clauses as today. OutputSoFar does not take the text, so the later TakeOutput calls still get all of it. Standard error is the right place because the fixture captures the console output, while std::cerr is probably left alone; that is worth a quick check.

One limit deserves a comment in the file. The state is reset for each round, but the game folder lives as long as the test, so files that earlier dungeons may leave there are missing in a replay. If the game reads such a file inside a dungeon, the replay can differ from the full run. What should be confirmed by hand is that a run without the variable still plays every dungeon, that a small number plays one dungeon in each test, that 700 skips the second test, and that "12x" fails both.

@@ -3,13 +3,22 @@
 // the way is left by the trade screen's exit and "Ignore Him". Each must end
 // by its own path with its areas and run flag back at 0, no occupant count
 // below 0, and nothing thrown but the end of a life.
+//
+// VHARNE_DUNGEON=<n> in the environment replays dungeon n alone, set up as in
+// the full run, and copies its console text to standard error. Files that
+// earlier dungeons may leave in the game folder are not there in a replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/combat_roll.h"
 #include "combat/state.h"
@@ -55,6 +64,41 @@
     size_t seen_ = 0;
     std::string answer_;
   };
+
+  void SetUp() override {
+    test::GameTest::SetUp();
+    const char* const value = std::getenv("VHARNE_DUNGEON");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, replay_);
+    ASSERT_TRUE(error == std::errc() && stop == end && replay_ >= 0)
+        << "VHARNE_DUNGEON is not a dungeon number: " << text;
+  }
+
+  // True for the dungeons a replay does not play. Ask only after the setup has
+  // made all its draws: the dungeons of a test share one generator.
+  bool PassedOver(int n) const { return replay_ >= 0 && n != replay_; }
+
+  // Plays the dungeon just set up; a replay shows its console text, however
+  // the dungeon ends.
+  void PlayDungeon() const {
+    try {
+      DungeonGenerator();
+    } catch (...) {
+      ShowReplay();
+      throw;
+    }
+    ShowReplay();
+  }
+
+  // The one dungeon to play, or -1 for all of them.
+  int replay_ = -1;
+
+ private:
+  void ShowReplay() const {
+    if (replay_ >= 0) std::cerr << OutputSoFar();
+  }
 };
 
 TEST_F(DungeonPropertyTest, GeneratedDungeonsEndCleanly) {
@@ -62,6 +106,7 @@
   const char* const kTypes[] = {"Desert", "City-Ruins", "Mountains", "Craters"};
   const char* const kSubtypes[] = {"", "", "Nomans", "Dead", "Stormy", "Warzone", "Trap"};
   const int kForced[] = {0, 0, 20, 21, 22};
+  if (replay_ >= kDungeons) GTEST_SKIP() << "this test has no dungeon " << replay_;
   std::mt19937 pick(20261227);
   int lives_ended = 0;
   int merchants = 0;
@@ -93,8 +138,9 @@
     platform::SetInputForTests(&in);
     HeShe.clear();
     const std::string label = "dungeon " + std::to_string(n) + " (seed " + std::to_string(n + 1) + ")";
+    if (PassedOver(n)) continue;
     try {
-      DungeonGenerator();
+      PlayDungeon();
     } catch (const LifeOver&) {
       ++lives_ended;
       TakeOutput();
@@ -113,6 +159,8 @@
     cleared += DungeonCount;
   }
   SetInput("");
+  // The totals are those of the full run; one dungeon cannot meet them.
+  if (replay_ >= 0) return;
   EXPECT_GT(merchants, 0) << "no dungeon met its merchant";
   EXPECT_LT(lives_ended, kDungeons / 10);
   // Shacks are not counted; most of the rest are cleared under this policy.
@@ -123,8 +171,10 @@
 // fights, picks without picks. Whatever the path, the run flag is back at 0
 // and the occupants never fall below 0.
 TEST_F(DungeonPropertyTest, MixedAnswersLeaveNoRunningDungeon) {
+  constexpr int kDungeons = 500;
+  if (replay_ >= kDungeons) GTEST_SKIP() << "this test has no dungeon " << replay_;
   std::mt19937 pick(616);
-  for (int n = 0; n < 500; ++n) {
+  for (int n = 0; n < kDungeons; ++n) {
     ResetToStart();
     Seed(static_cast<unsigned int>(n) + 5000);
     Region = 1;
@@ -141,9 +191,10 @@
     WriteFile("Inventory.txt", "");
     std::string answers;
     for (int k = 0; k < 4000; ++k) answers += pick() % 2 == 0 ? "1\n" : "2\n";
+    if (PassedOver(n)) continue;
     SetInput(answers);
     try {
-      DungeonGenerator();
+      PlayDungeon();
     } catch (const LifeOver&) {
       TakeOutput();
       continue;
